The SAP mount tests mostly look at the return value of a call and seldom at what it leaves in the SAP table. A refused mount could enter a stray instance or change the share mode of an existing one, and the tests would still pass. Please have them check that refused mounts leave the table as it was. They should also cover several instances mounted side by side, a share mode taken again after an unmount, a full table whose only instance is unmounted, and an unmounted instance with two channels.

SAP mounting is bookkeeping: SapLMount and SapUmount answer with a number, but their real effect is in saptable, in the mount word of the instance and in the map chain of its base. The tests judge the number carefully and the effect only now and then. A mistake that returns the right code and spoils the table would get past several of them, so I want the tests to look at the state as well.

The refusal loop shows this best. For each rule it boots a fresh kernel, runs the optional setup, calls SapLMount and compares the answer with r.result. The next rule boots again, so whatever a refused call left behind is gone before anything could notice it. If a call returned -12 after it had already entered a record at a free index, the present check would pass. With a copy of the table's pointers taken after the setup, that index holds null before the call and a pointer after it, and the comparison fails.

The share mode test has a narrower hole. After the second mount it looks at sapmount & SMCOUNT, which is the low octet alone. Suppose an instance has the mount word 0x8001, and a refused mount with mode 2 still writes its share bits, so that the word becomes 0xa001. Masked with SMCOUNT, both give 1, so the present line accepts the damage. When I keep the whole word from before the second mount and compare it after a refusal, 0xa001 against 0x8001 fails at once. The count check stays as it is, because it also covers the mounts that succeed.

The test of existing instances that do not fit the template is similar. It spoils one field, mounts again and checks the code. A refusal there should neither count a mount nor replace the instance, so I compare both the mount word and the table with their values from just after the spoiling. The order matters: one of the cases may spoil the mount word itself, so the reference value has to be read after c.spoil has run and not before.

For the table comparison I copy the pointers from index 0 to sapnb, since the header gives those as the valid indexes, both ends included. Comparing pointers is enough to see an instance that appears, disappears or is replaced. Comparing every field of every sapent would be stronger, but it would also tie the tests to scratch fields that a lookup may touch. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a printed list of raw pointers helps nobody, and the message names the rule where there is one.

Two further questions come up again and again: whether an instance is properly there, and whether it is properly gone. I put each into a helper of the GendSap fixture. The first checks the index, sapnum, the mount word, sapmap, the selector, and that osibuild finds the instance from its base. The second checks that the entry is null, that osibuild no longer finds the selector, and that a further SapUmount answers -2. Written out in each test these would be long, and someone would leave one out sooner or later.

The presence helper uses ASSERT for the index and the pointer, because the later lines dereference the entry. A fatal failure in a helper only leaves the helper, so where the caller goes on to index the table with the same numbers, I wrap the call in ASSERT_NO_FATAL_FAILURE. The helper expects a mount word of exactly SMMOUNT plus the count, so it fits only instances without a share mode. Where a mode is held, the tests look at the count alone, and I do not assert how the mode is encoded.

The first test ends with weak checks on its second and third instances: the one for S2 has its base checked, and the one mounted below template 262 is looked at only through sapmap. It even indexes saptable directly with the result of mount, so a negative answer there would read outside the table instead of failing cleanly. Both now get the full presence check. The first instance is checked once more at the end with three mounts, so that building the others is shown not to disturb it.

A new test then mounts S1 and S2 over base 61 and another S1 over 261, with S2 mounted twice. Unmounting the first must leave counts of 2 and 1 on the others. Taking both mounts off S2 must leave the one over 261 alone, even though it carries the same selector as the one that went first. When all three are unmounted, the table must equal the copy made before the first mount. I do not assert which indexes the instances get, only that they can be found and are given back.

Share modes also need their return path. A mount with mode 0 followed by mode 1 is accepted, and unmounting with mode 1 should leave the word at SMMOUNT | 1, which is the state of a fresh mode 0 mount. So mode 1 must be accepted again, and I go round three times to catch a bit or a count that creeps up. After that a mode 2 mount is still refused with -8. Once the last mode 0 mount is gone it goes through, and then it keeps mode 0 out in turn. This follows from the rules for pairs of modes; it just has not been put together as one sequence.

The full table is worth more than its present two checks after the filling. With one index left, A takes it and B gets -9. I add that A can be mounted once more, because an existing instance should need no new index. Then one unmount leaves A with one mount, so B is refused again, and the second unmount frees the index, so B must get exactly left. This relies on the mount looking for an existing instance before it looks for a free index, which is probably the case, since the refusals for existing instances, apart from the -9 at 255 mounts, carry codes of their own. The fillers are still taken out by the loop that follows.

For channels, the missing case is an instance with more than one of them. With a single channel, a reap on any channel end and a reap on the last channel end look the same. The new test creates two channels, expects sapchn to be 2, unmounts, and aborts the first. After that run the instance must still be there with sapchn at 1, and only the second abort may make it disappear. I set GLP to GCB.clecbih before each xfer, because the dispatcher may have moved it during the run in between. Both deliveries must show entity 60 and the index n.

In the unmount rules, the pair of checks for a freed instance becomes the shared absence check, which keeps both and adds the refused second unmount. The remount of T that follows is not affected, since a refused unmount on an empty index should have nothing to change.

Another way would be to put the table comparison into the mount function that the tests call, so that every refusal is checked without a word. That function belongs to the fixture header, though, and the refusal loop calls SapLMount directly with raw octets, so it would miss the very cases that matter most. Keeping the checks in this fixture class leaves the header alone. I change no present expectation: every check either stays or is taken over by a helper that tests the same thing and more.

@@ -6,7 +6,33 @@
 
 namespace {
 
-class GendSap : public Gend {};
+class GendSap : public Gend {
+  protected:
+    // The pointers of the whole SAP table, to compare before and after.
+    static std::vector<sapent*> table() {
+        return std::vector<sapent*>(saptable, saptable + sapnb + 1);
+    }
+    // Instance n is in the table and in its base's map chain, with so many
+    // mounts and no share mode.
+    static void expectinstance(int n, int base, const std::string& sel, int mounts) {
+        SCOPED_TRACE("instance " + sel + " over " + std::to_string(base));
+        ASSERT_GT(n, 1);
+        ASSERT_LE(n, sapnb);
+        ASSERT_NE(saptable[n], nullptr);
+        EXPECT_EQ(saptable[n]->sapnum, n);
+        EXPECT_EQ(saptable[n]->sapmount, SMMOUNT | mounts);
+        EXPECT_EQ(saptable[n]->sapmap, base);
+        EXPECT_EQ(selector(n), sel);
+        EXPECT_EQ(osibuild(base, saptable[n]->sapsuf), n);
+    }
+    // Index n is free, its selector unknown to the base, and there is
+    // nothing left to unmount.
+    static void expectgone(int n, int base, const std::string& sel) {
+        EXPECT_EQ(saptable[n], nullptr) << sel;
+        EXPECT_EQ(osibuild(base, address({sel}).data()), -1) << sel;
+        EXPECT_EQ(SapUmount(n, 0), -2) << sel;
+    }
+};
 
 TEST_F(GendSap, MountBuildsOneInstanceAboveTheBase) {
     saptable[62]->sapfeat[0] = 0x40;
@@ -32,11 +58,35 @@
     EXPECT_EQ(s->sapmount, SMMOUNT | 3);
     // Another selector: another instance.
     int m = mount(62, 0, {"S2", "Prs", "FTAM", "60"});
-    EXPECT_GT(m, 1);
+    expectinstance(m, 61, "S2", 1);
     EXPECT_NE(m, n);
-    EXPECT_EQ(saptable[m]->sapmap, 61);
     // RFC1006 network: its aliases are its own.
-    EXPECT_EQ(saptable[mount(262, 0, {"S1", "Prs", "FTAM", "RFC1006"})]->sapmap, 261);
+    expectinstance(mount(262, 0, {"S1", "Prs", "FTAM", "RFC1006"}), 261, "S1", 1);
+    // The first instance is as it was.
+    expectinstance(n, 61, "S1", 3);
+}
+
+TEST_F(GendSap, InstancesCountTheirMountsApart) {
+    const auto before = table();
+    int a = mount(62, 0, {"S1"});
+    int b = mount(62, 0, {"S2"});
+    int c = mount(262, 0, {"S1", "Prs", "FTAM", "RFC1006"});
+    EXPECT_EQ(mount(62, 0, {"S2"}), b);
+    ASSERT_NO_FATAL_FAILURE(expectinstance(a, 61, "S1", 1));
+    ASSERT_NO_FATAL_FAILURE(expectinstance(b, 61, "S2", 2));
+    ASSERT_NO_FATAL_FAILURE(expectinstance(c, 261, "S1", 1));
+
+    EXPECT_EQ(SapUmount(a, 0), 0);
+    expectgone(a, 61, "S1");
+    expectinstance(b, 61, "S2", 2);
+    expectinstance(c, 261, "S1", 1); // same selector, another base
+    EXPECT_EQ(SapUmount(b, 0), 0);
+    expectinstance(b, 61, "S2", 1);
+    EXPECT_EQ(SapUmount(b, 0), 0);
+    expectgone(b, 61, "S2");
+    expectinstance(c, 261, "S1", 1);
+    EXPECT_EQ(SapUmount(c, 0), 0);
+    EXPECT_TRUE(table() == before);
 }
 
 TEST_F(GendSap, ShareModes) {
@@ -47,10 +97,31 @@
         boot();
         int n = mount(62, c.first, {"S"});
         ASSERT_GT(n, 1);
+        const uint16_t word = saptable[n]->sapmount;
         int r = mount(62, c.second, {"S"});
         EXPECT_EQ(r, c.result ? c.result : n) << c.first << " then " << c.second;
         EXPECT_EQ(saptable[n]->sapmount & SMCOUNT, c.result ? 1 : 2);
-    }
+        if (c.result) {
+            EXPECT_EQ(saptable[n]->sapmount, word) << c.first << " then " << c.second;
+        }
+    }
+}
+
+TEST_F(GendSap, AModeGivenBackCanBeTakenAgain) {
+    int n = mount(62, 0, {"S"});
+    ASSERT_GT(n, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mount(62, 1, {"S"}), n) << i;
+        EXPECT_EQ(saptable[n]->sapmount & SMCOUNT, 2) << i;
+        EXPECT_EQ(SapUmount(n, 1), 0) << i;
+        ASSERT_NO_FATAL_FAILURE(expectinstance(n, 61, "S", 1));
+    }
+    // Mode 2 has to wait until the last mount of mode 0 is gone.
+    EXPECT_EQ(mount(62, 2, {"S"}), -8);
+    EXPECT_EQ(SapUmount(n, 0), 0);
+    expectgone(n, 61, "S");
+    EXPECT_GT(mount(62, 2, {"S"}), 1);
+    EXPECT_EQ(mount(62, 0, {"S"}), -8);
 }
 
 TEST_F(GendSap, Refusals) {
@@ -79,7 +150,9 @@
     for (auto& r : rules) {
         boot();
         if (r.setup) r.setup();
+        const auto before = table();
         EXPECT_EQ(SapLMount(r.templ, 0, int(r.addr.size()), r.addr.data()), r.result) << r.what;
+        EXPECT_TRUE(table() == before) << r.what;
     }
     boot(false);
     EXPECT_EQ(mount(62, 0, {"S"}), -11);
@@ -101,7 +174,11 @@
         int n = mount(62, 0, {"S"});
         ASSERT_GT(n, 1);
         c.spoil(saptable[n]);
+        const uint16_t word = saptable[n]->sapmount;
+        const auto before = table();
         EXPECT_EQ(mount(62, 0, {"S"}), c.result) << c.what;
+        EXPECT_EQ(saptable[n]->sapmount, word) << c.what;
+        EXPECT_TRUE(table() == before) << c.what;
     }
 }
 
@@ -121,6 +198,14 @@
     int n = mount(62, 0, {"A"});
     EXPECT_EQ(n, left);
     EXPECT_EQ(mount(62, 0, {"B"}), -9);
+    // The instance that is there needs no new index.
+    EXPECT_EQ(mount(62, 0, {"A"}), n);
+    expectinstance(n, 61, "A", 2);
+    // Its index is free only after its last mount.
+    EXPECT_EQ(SapUmount(n, 0), 0);
+    EXPECT_EQ(mount(62, 0, {"B"}), -9);
+    EXPECT_EQ(SapUmount(n, 0), 0);
+    EXPECT_EQ(mount(62, 0, {"B"}), left);
     for (int i = 2; i <= sapnb; ++i)
         if (saptable[i] == &filler) saptable[i] = nullptr;
 }
@@ -138,8 +223,7 @@
     EXPECT_EQ(SapUmount(n, 1), 0);
     EXPECT_EQ(saptable[n]->sapmount, SMMOUNT | 1); // mode cleared, one mount left
     EXPECT_EQ(SapUmount(n, 0), 0);
-    EXPECT_EQ(saptable[n], nullptr); // no channel: freed at once
-    EXPECT_EQ(osibuild(61, address({"S"}).data()), -1);
+    expectgone(n, 61, "S"); // no channel: freed at once
     // The record went back to the pool: the next mount takes it again.
     EXPECT_EQ(mount(62, 0, {"T"}), n);
 }
@@ -165,6 +249,32 @@
     EXPECT_EQ(mount(62, 0, {"T"}), n);
 }
 
+TEST_F(GendSap, UnmountedInstanceWaitsForItsLastChannel) {
+    int n = mount(62, 0, {"S"});
+    ASSERT_GT(n, 1);
+    Channel* k[2] = {nullptr, nullptr};
+    for (auto& one : k)
+        ASSERT_EQ(osicreate(nullptr, &one, 0, n), 0);
+    EXPECT_EQ(saptable[n]->sapchn, 2);
+    EXPECT_EQ(SapUmount(n, 0), 0);
+
+    GLP = GCB.clecbih;
+    xfer(k[0], 0, 0x2403);
+    EXPECT_EQ(run(), 0);
+    ASSERT_NE(saptable[n], nullptr); // the other channel holds it
+    EXPECT_EQ(saptable[n]->sapchn, 1);
+
+    GLP = GCB.clecbih;
+    xfer(k[1], 0, 0x2403);
+    EXPECT_EQ(run(), 0);
+    expectgone(n, 61, "S");
+    ASSERT_EQ(seenlog.size(), 2u);
+    for (auto& s : seenlog) {
+        EXPECT_EQ(s.ent, 60);
+        EXPECT_EQ(s.sap, n);
+    }
+}
+
 TEST_F(GendSap, ChannelsComingAndGoingInOneRunReapOnce) {
     int n = mount(62, 0, {"S"});
     ASSERT_EQ(SapUmount(n, 0) == 0 && saptable[n] == nullptr, true);
